When a preferences request carries two or more bad arguments, the invalid-args reply names whichever one the compiler happens to read first, because handlers read their arguments inside the interface call. The same request can therefore get different replies from different builds. Each operation also repeats its argument count by hand beside the positions it reads, and nothing keeps the two in step. In both preference interfaces, the reply should always name the first bad argument in request order, and the required count should follow from the arguments the operation takes. Channel names, accepted requests and successful replies must stay as they are.

Each handler in the two setup functions has the same form. It calls an interface method and reads every argument from the `RequestEnvelope` inside that call's parentheses. For `set` these are `r.stringArg(0, kArgKey)`, `r.valueArg(1, kArgValue)` and the dereferenced `recordArg<Options>(2, kArgOptions)`. Every one of these accessors throws the invalid-args `PigeonError` when its argument is unsuitable, and the first throw decides the reply.

The trouble is that C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may evaluate them from left to right and another from right to left, and both are correct. When a single argument is bad, this makes no difference, since only one accessor throws. When two are bad, the error names whichever was evaluated first, so the reply depends on the toolchain.

Take a `set` request whose list is `[7, null, options]`, where the last element is a valid options record. Element 0 is not a string, so `stringArg` throws, and element 1 is null, which `valueArg` does not accept. A left-to-right build answers with an error about `key`, and a right-to-left build answers with an error about `value`. The legacy `setBool` has the same ambiguity for `[7, "x"]`, because its key is not a string and its value is not a bool.

The second weakness is the arity. `setUp(kSet, 3, ...)` states 3, and the body then reads indexes 0, 1 and 2. Those are two statements of one fact, repeated across eleven operations. Envelope accessors index the list directly after the arity check, so an operation that gains an argument while its count stays behind would read past what was checked. The numbers agree today, but only because somebody kept them in step.

The smallest fix would be to read each argument into a local variable before the call. That settles the order, but it adds lines to each handler, leaves the arity literal where it is, and depends on the next author remembering the rule. I prefer a form in which an operation is declared as an interface method followed by its arguments, so that the order, the positions and the count all come from that one declaration.

So `setUp` takes the operation name, a pointer to the interface method and a pack of argument declarations. A declaration such as `StringArg{kArgKey}` carries the argument's name and knows which envelope accessor reads it. The accessors for strings, bools, doubles, values and optional string lists all take an index and a name, so one small template, `EnvelopeArg`, parameterised on the accessor, covers those five. The existing type checks and error texts stay in the envelope, where they already are.

The options record needs its own declaration, because `recordArg` returns a `shared_ptr` while the interface methods take a reference to the record. `OptionsArg` returns a copy of the record. The present code dereferences a temporary pointer inside the call, and that temporary lives until the full expression ends. Once reading and calling are separate statements, a copy is the plain way to keep the value alive, and it costs one optional string.

`bindOperation` builds the handler. It constructs a tuple from a braced list that expands `args.read(r, index++)`, and then applies the method to the tuple. The braces matter here, because the elements of a braced initializer list are evaluated strictly from left to right, even when they become constructor arguments. The same expansion inside parentheses would bring the original problem back, and the increments of `index` would be unordered too, so I want a comment there.

The tuple's element types are exactly what `read` returns. For strings and values that is a const reference into the request, so nothing is copied. The request is the message being handled, and it stays alive while the handler runs. Bools, doubles, optional lists and options are held by value. `EnvelopeArg::read` therefore has to return `decltype(auto)`, since plain `auto` would turn those references into copies.

The handlers also differ in how they reply. The void operations return an empty `ChannelValue`, `getKeys` goes through `stringList`, and the remaining ones wrap a map, a bool or a value that is already a `ChannelValue`. The method's return type distinguishes these cases, so `if constexpr` in `bindOperation` selects the right one. The legacy `clear` still replies with its bool, while the `clear` that takes options returns void and still replies with null.

With the new code, `[7, null, options]` sent to `set` throws while reading index 0, so the error names `key` whichever compiler built the program. `[7, "x"]` sent to `setBool` likewise names `key`. A valid `setBool` request such as `["a", true]` reads the string and then the bool, calls the method once and replies with null, exactly as it does now. The interface is not called until every argument has been read, which is also true today.

The arity becomes `sizeof...(args)`. It gives 3 for `set`, 1 for `remove` and 2 for the other nine operations, which are the literals in use now, so short requests are still refused at the same lengths. A `static_assert` compares the number of declarations with the number of method parameters, so a forgotten argument stops the build with a readable message. It checks only the count. The types are checked by the method call itself, apart from conversions that the language permits.

The rest of the setup keeps its shape. The plugin passes its instances to both functions with no suffix, and the signatures do not move. The test that passes a null interface still gets a null handler for each channel, because `api` is tested before `bindOperation` is called. Registration order is unchanged, and each handler still holds its own `shared_ptr` to the interface. The introductory comment has to change, since it says only that a handler reads its positional arguments and calls the interface.

A test should pin down the case that is ambiguous today: send `set` the list `[7, null, options]` and check that the error names `key`, then do the same for `setBool` with `[7, "x"]`. It is also worth sending each operation a list one element short, to show that the derived counts match the old ones. Existing cases with a single bad argument should pass as they are, because the same accessor still throws the same error for them.

@@ -3,16 +3,22 @@
  * options, through a codec that both of them share. The reader turns a tagged list back into an
  * options record, and turns any problem into a malformed-record value that names it. The writer
  * tags each options record and writes it as a list, and hands every other value to the standard
- * writer. Each setup function registers one handler per operation. A handler reads its positional
- * arguments from the request envelope, calls the interface and returns the reply value. A null
+ * writer. Each setup function registers one handler per operation, declared as an interface method
+ * followed by its arguments in request order. A handler reads those arguments from the request
+ * envelope, first to last, then calls the method and turns its result into the reply value. A null
  * interface gets a null handler instead.
  */
 #include "shared_preferences_foundation/messages.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vellumark::shared_preferences {
 namespace {
+
+using pigeon::RequestEnvelope;
 
 // Operation names, joined into channel names by pigeon::channelName. "getAll" and "clear" serve
 // both interfaces because the interface name is also part of each channel name.
@@ -41,6 +47,57 @@
   list.reserve(strings.size());
   for (const auto& s : strings) list.emplace_back(s);
   return list;
+}
+
+// One declared argument of an operation: its name, and the envelope accessor that reads it. The
+// accessor checks the type and throws the invalid-args error that names the argument. What it
+// returns is passed on as it is, so strings and values stay references into the request.
+template <auto Accessor>
+struct EnvelopeArg {
+  const char* name;
+  decltype(auto) read(const RequestEnvelope& r, size_t index) const {
+    return (r.*Accessor)(index, name);
+  }
+};
+
+using StringArg = EnvelopeArg<&RequestEnvelope::stringArg>;
+using BoolArg = EnvelopeArg<&RequestEnvelope::boolArg>;
+using DoubleArg = EnvelopeArg<&RequestEnvelope::doubleArg>;
+using ValueArg = EnvelopeArg<&RequestEnvelope::valueArg>;
+// A null list reads as absent.
+using StringListArg = EnvelopeArg<&RequestEnvelope::optionalStringListArg>;
+
+// The options record, copied out of its shared pointer because the interfaces take a reference.
+struct OptionsArg {
+  const char* name;
+  SharedPreferencesPigeonOptions read(const RequestEnvelope& r, size_t index) const {
+    return *r.recordArg<SharedPreferencesPigeonOptions>(index, name);
+  }
+};
+
+// Makes the handler that reads `args` from a request, each at its own position in the pack, and
+// calls `method` on `api` with them. The first bad argument in request order decides the error.
+template <typename Api, typename Result, typename... Params, typename... Args>
+pigeon::OperationHandler bindOperation(std::shared_ptr<Api> api, Result (Api::*method)(Params...),
+                                       Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "an operation declares one argument for each parameter of its method");
+  return [api = std::move(api), method, args...](const RequestEnvelope& r) {
+    size_t index = 0;
+    // The braces matter: a braced list is evaluated from left to right, while the order of the
+    // arguments of a call is up to the compiler.
+    const std::tuple<decltype(args.read(r, index))...> values{args.read(r, index++)...};
+    const auto call = [&](const auto&... value) -> Result { return ((*api).*method)(value...); };
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(call, values);
+      // Operations that return nothing reply with a null value.
+      return ChannelValue();
+    } else if constexpr (std::is_same_v<Result, StringList>) {
+      return stringList(std::apply(call, values));
+    } else {
+      return ChannelValue(std::apply(call, values));
+    }
+  };
 }
 
 }  // namespace
@@ -115,41 +172,23 @@
 
 void UserDefaultsApiSetup(BinaryMessenger& messenger, std::shared_ptr<UserDefaultsApi> api,
                           const std::string& suffix) {
-  using Options = SharedPreferencesPigeonOptions;
-  using pigeon::RequestEnvelope;
   const auto codec = MessagesPigeonCodec::sharedInstance();
-  // The lambda captures by reference and is used only inside this call. `arity` is the number of
-  // elements the request list must hold.
-  auto setUp = [&](const char* operation, size_t arity, pigeon::OperationHandler handler) {
+  // The lambda captures by reference and is used only inside this call. The request list must hold
+  // as many elements as there are `args`.
+  auto setUp = [&](const char* operation, auto method, auto... args) {
     pigeon::setUpOperation(
         messenger,
         pigeon::channelName(kPreferencesPackage, kUserDefaultsApiName, operation, suffix), codec,
-        arity, api ? std::move(handler) : nullptr);
+        sizeof...(args), api ? bindOperation(api, method, args...) : nullptr);
   };
   // Each handler keeps its own shared_ptr copy of `api`, so the interface lives as long as the
   // handler does.
-  setUp(kSet, 3, [api](const RequestEnvelope& r) {
-    api->set(r.stringArg(0, kArgKey), r.valueArg(1, kArgValue),
-             *r.recordArg<Options>(2, kArgOptions));
-    // Operations that return nothing reply with a null value.
-    return ChannelValue();
-  });
-  setUp(kClear, 2, [api](const RequestEnvelope& r) {
-    api->clear(r.optionalStringListArg(0, kArgAllowList), *r.recordArg<Options>(1, kArgOptions));
-    return ChannelValue();
-  });
-  setUp(kGetAll, 2, [api](const RequestEnvelope& r) {
-    return ChannelValue(api->getAll(r.optionalStringListArg(0, kArgAllowList),
-                                    *r.recordArg<Options>(1, kArgOptions)));
-  });
-  setUp(kGetValue, 2, [api](const RequestEnvelope& r) {
-    return api->getValue(r.stringArg(0, kArgKey), *r.recordArg<Options>(1, kArgOptions));
-  });
-  setUp(kGetKeys, 2, [api](const RequestEnvelope& r) {
-    // The key list goes through stringList to become a channel value.
-    return stringList(api->getKeys(r.optionalStringListArg(0, kArgAllowList),
-                                   *r.recordArg<Options>(1, kArgOptions)));
-  });
+  setUp(kSet, &UserDefaultsApi::set, StringArg{kArgKey}, ValueArg{kArgValue},
+        OptionsArg{kArgOptions});
+  setUp(kClear, &UserDefaultsApi::clear, StringListArg{kArgAllowList}, OptionsArg{kArgOptions});
+  setUp(kGetAll, &UserDefaultsApi::getAll, StringListArg{kArgAllowList}, OptionsArg{kArgOptions});
+  setUp(kGetValue, &UserDefaultsApi::getValue, StringArg{kArgKey}, OptionsArg{kArgOptions});
+  setUp(kGetKeys, &UserDefaultsApi::getKeys, StringListArg{kArgAllowList}, OptionsArg{kArgOptions});
 }
 
 // The legacy operations take no options. "clear" replies with the interface's bool result instead
@@ -157,38 +196,21 @@
 void LegacyUserDefaultsApiSetup(BinaryMessenger& messenger,
                                 std::shared_ptr<LegacyUserDefaultsApi> api,
                                 const std::string& suffix) {
-  using pigeon::RequestEnvelope;
   const auto codec = MessagesPigeonCodec::sharedInstance();
-  auto setUp = [&](const char* operation, size_t arity, pigeon::OperationHandler handler) {
+  auto setUp = [&](const char* operation, auto method, auto... args) {
     pigeon::setUpOperation(
         messenger,
         pigeon::channelName(kPreferencesPackage, kLegacyUserDefaultsApiName, operation, suffix),
-        codec, arity, api ? std::move(handler) : nullptr);
+        codec, sizeof...(args), api ? bindOperation(api, method, args...) : nullptr);
   };
-  setUp(kRemove, 1, [api](const RequestEnvelope& r) {
-    api->remove(r.stringArg(0, kArgKey));
-    return ChannelValue();
-  });
-  setUp(kSetBool, 2, [api](const RequestEnvelope& r) {
-    api->setBool(r.stringArg(0, kArgKey), r.boolArg(1, kArgValue));
-    return ChannelValue();
-  });
-  setUp(kSetDouble, 2, [api](const RequestEnvelope& r) {
-    api->setDouble(r.stringArg(0, kArgKey), r.doubleArg(1, kArgValue));
-    return ChannelValue();
-  });
-  setUp(kSetValue, 2, [api](const RequestEnvelope& r) {
-    api->setValue(r.stringArg(0, kArgKey), r.valueArg(1, kArgValue));
-    return ChannelValue();
-  });
-  setUp(kGetAll, 2, [api](const RequestEnvelope& r) {
-    return ChannelValue(
-        api->getAll(r.stringArg(0, kArgPrefix), r.optionalStringListArg(1, kArgAllowList)));
-  });
-  setUp(kClear, 2, [api](const RequestEnvelope& r) {
-    return ChannelValue(
-        api->clear(r.stringArg(0, kArgPrefix), r.optionalStringListArg(1, kArgAllowList)));
-  });
+  setUp(kRemove, &LegacyUserDefaultsApi::remove, StringArg{kArgKey});
+  setUp(kSetBool, &LegacyUserDefaultsApi::setBool, StringArg{kArgKey}, BoolArg{kArgValue});
+  setUp(kSetDouble, &LegacyUserDefaultsApi::setDouble, StringArg{kArgKey}, DoubleArg{kArgValue});
+  setUp(kSetValue, &LegacyUserDefaultsApi::setValue, StringArg{kArgKey}, ValueArg{kArgValue});
+  setUp(kGetAll, &LegacyUserDefaultsApi::getAll, StringArg{kArgPrefix},
+        StringListArg{kArgAllowList});
+  setUp(kClear, &LegacyUserDefaultsApi::clear, StringArg{kArgPrefix},
+        StringListArg{kArgAllowList});
 }
 
 }  // namespace vellumark::shared_preferences
